The killed-writer test for the preferences file proves too little. It skips its checks on the large value whenever that value does not read back as a string, so a damaged value can pass unnoticed. It also never looks at the round number the writer stores beside the large value, so a file that mixes newer and older writes would pass. Make a large value of another type a failure. Also cover, over several killed writers in a row, that the stored round number and large value belong together and the round number never goes back.

The test starts a second copy of the program, waits until the preferences file changes, kills the process with SIGKILL and reads the file back. It compares the "keep" setting, then reads "big" and checks its length and its uniform content. Those two comparisons sit inside `if (big.ok())`, so they run only when the value reads as a string. Nothing happens in the other case, and nothing in the test reads "round", although the writer stores it after every "big".

The first gap comes from what `ok()` means. `Preferences::Value` has three states: `Absent`, `Ok` and `WrongType`, and `ok()` is true for `Ok` alone. Values are kept as JSON texts, so a text cut off in the middle would probably be reported as `WrongType`. With that status the present test skips both comparisons and passes, although this is the kind of damage it exists to catch. I therefore want `WrongType` to fail before the `if`. `Absent` has to stay acceptable there, because the seed in that test holds no "big" and I do not want to assume more about the first change to the file than the test already does.

The second gap concerns order. The writer calls `setString` for "big" and then `setInt` for "round", both with the same number. If the file is always replaced as a whole, a kill can leave only two situations: "big" matches the stored round, or "big" is already one round ahead because the process died between the two calls. Any other pair means that an older write survived next to a newer one. That follows from the sequence of calls and does not depend on timing, so it is a fair thing to pin down.

The present writer does not allow this check across several kills, because its loop always begins at round 1. Suppose one writer leaves "round" at 5 and "big" at `valueFor(5)`. The next writer first stores `valueFor(1)`, and a kill at that point leaves `valueFor(1)` beside round 5. The file is intact, yet the pair looks wrong, and a moment later "round" drops from 5 to 1. If the writer instead begins one past the stored round, it stores `valueFor(6)` beside round 5 and then round 6, so the rule holds from one process to the next.

Resuming also handles a kill between the two calls. If the file holds `valueFor(6)` and round 5, the next writer begins at 6 again, stores the same large value once more and then stores round 6. On a file without "round", `getInt` falls back to 0, so the loop begins at 1 as it does today. The existing test has just such a file for its first writer, and its later writers merely continue the count, which its checks on "big" do not mind.

I could put the order checks into the existing loop, but that test is about a file that reads back whole and keeps the user's setting, and its "big" may be absent. A separate test can seed "big" with `valueFor(0)` and "round" with 0, which makes the rule true from the start without a special case for a missing value. A failure then also says which property broke. Both tests need the same start, wait and kill sequence, so that sequence belongs in one shared function, with its generous timeout and its comment unchanged.

Moving the sequence has one consequence. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return only from the function they stand in, so a failure inside the shared function would not end the calling test. Each caller therefore has to look at `QTest::currentTestFailed()` and return. Otherwise a writer that fails to start would be followed by further starts and misleading comparisons.

The new test should require that "round" reads as an integer, that it is not lower than after the previous kill, and that "big" equals `valueFor(round)` or `valueFor(round + 1)`. I do not require the round to increase, because a writer may be killed after its first "big" and before its first "round", and demanding progress would make the test depend on the machine's speed. Four kills seem enough, since each one adds a process start to the run time.

The order check is only as sharp as `valueFor`, which has to give different values for neighbouring rounds. It probably does, since it takes the round as its argument, but that is worth checking. The preferences class itself needs no change: the new checks ask only that each write reaches the file whole and in the order of the calls.

@@ -21,10 +21,30 @@
 
 int runWriter(const QString& path) {
     Preferences prefs(path);
-    for (int round = 1;; ++round) {
+    // Goes on after the last round stored by an earlier writer, so "round" never goes back.
+    for (int round = int(prefs.getInt(QStringLiteral("round"))) + 1;; ++round) {
         prefs.setString(QStringLiteral("big"), valueFor(round));
         prefs.setInt(QStringLiteral("round"), round);
     }
+}
+
+// A failure in here does not end the calling test: callers check QTest::currentTestFailed().
+void killRunningWriter(const QString& path) {
+    const qint64 sizeBefore = QFileInfo(path).size();
+    QProcess writer;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kWriterEnv), path);
+    writer.setProcessEnvironment(env);
+    writer.start(QCoreApplication::applicationFilePath(), {});
+    QVERIFY(writer.waitForStarted());
+    // Let it get some writes done (the file changes size or content), then stop it hard
+    // wherever it happens to be; each round spends most of its time writing. A loaded
+    // machine can take long to start the writer, hence the generous bound.
+    const QDateTime stamp = QFileInfo(path).lastModified();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        QFileInfo(path).lastModified() != stamp || QFileInfo(path).size() != sizeBefore, 120000);
+    ::kill(pid_t(writer.processId()), SIGKILL);
+    QVERIFY(writer.waitForFinished());
 }
 } // namespace
 
@@ -32,6 +52,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void aKilledWriterLeavesTheFileWhole();
+    void aKilledWriterLeavesItsWritesInOrder();
 };
 
 void TstPreferencesFile::aKilledWriterLeavesTheFileWhole() {
@@ -42,29 +63,45 @@
         seed.setString(QStringLiteral("keep"), QStringLiteral("settings of the user"));
     }
     for (int kill = 0; kill < 6; ++kill) {
-        const qint64 sizeBefore = QFileInfo(path).size();
-        QProcess writer;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kWriterEnv), path);
-        writer.setProcessEnvironment(env);
-        writer.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(writer.waitForStarted());
-        // Let it get some writes done (the file changes size or content), then stop it hard
-        // wherever it happens to be; each round spends most of its time writing. A loaded
-        // machine can take long to start the writer, hence the generous bound.
-        const QDateTime stamp = QFileInfo(path).lastModified();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            QFileInfo(path).lastModified() != stamp || QFileInfo(path).size() != sizeBefore, 120000);
-        ::kill(pid_t(writer.processId()), SIGKILL);
-        QVERIFY(writer.waitForFinished());
+        killRunningWriter(path);
+        if (QTest::currentTestFailed())
+            return;
 
         Preferences prefs(path);
         QCOMPARE(prefs.getString(QStringLiteral("keep")), QStringLiteral("settings of the user"));
         const auto big = prefs.readString(QStringLiteral("big"));
+        QVERIFY(big.status != Preferences::Read::WrongType);
         if (big.ok()) {
             QCOMPARE(big.value.size(), kValueLength);
             QCOMPARE(big.value.count(big.value.at(0)), kValueLength);
         }
+    }
+}
+
+// "big" is that of the stored round, or already that of the next one when the writer dies
+// between its two writes.
+void TstPreferencesFile::aKilledWriterLeavesItsWritesInOrder() {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/preferences.ini");
+    {
+        Preferences seed(path);
+        seed.setString(QStringLiteral("big"), valueFor(0));
+        seed.setInt(QStringLiteral("round"), 0);
+    }
+    int lastRound = 0;
+    for (int kill = 0; kill < 4; ++kill) {
+        killRunningWriter(path);
+        if (QTest::currentTestFailed())
+            return;
+
+        const Preferences prefs(path);
+        const auto stored = prefs.readInt(QStringLiteral("round"));
+        QVERIFY(stored.ok());
+        const int round = int(stored.value);
+        QVERIFY(round >= lastRound);
+        const QString big = prefs.getString(QStringLiteral("big"));
+        QVERIFY(big == valueFor(round) || big == valueFor(round + 1));
+        lastRound = round;
     }
 }
 
